The publisher tests mostly compare names, counts or a single field. A search that returned the right names with a wrong ISBN or city, or in the wrong order, would pass. So would an edit that overwrote its neighbours, because only one publisher is in the table when editing is tested.

Please make the search and delete tests check complete records in ISBN order. Also cover, with six publishers present, that editing or deleting one leaves the other five as they were, that a blank name cannot overwrite a saved record, and that choosing returns the publisher under the cursor.

The common weakness here is that most checks look at a projection of a publisher rather than at the publisher. The helper `names` copies only `p.name` out of each row and then sorts the result. `search` compares that sorted list with the sorted `found` list, so ISBN, city and order are all discarded before the comparison happens.

Order matters because it is part of the contract. `PublisherList::search` and `load` both take an order column that defaults to ISBN, and the list dialog is documented in its own test as being in ISBN order. The six publishers are saved in a different order: 7-1 goes in last but belongs first, and 7-111-2 goes in fourth but belongs third. That makes them good data for an order check, yet the sort inside `names` throws the information away.

I want one text form for a record, made of ISBN, name and city joined by a visible separator, and a list form that keeps the order of the rows. Comparing `QStringList` values suits this file, since `search` already does so, and a failed comparison reports the differing element as readable text. An `operator==` for `Publisher` would be the other route. However, it would either belong in the header, which I do not want to touch for a test, or be a local operator that prints nothing useful on failure.

The id stays out of the text form, because the expected records are written with id 0 and the database assigns the real one. Where identity matters, as after an edit or a delete, I compare the list of ids separately. That separates two questions: whether the values are right, and whether these are still the same rows.

To have something to compare against, the six publishers must be available outside `addPublishers`. I move them into a function of their own and derive a second one that sorts them by ISBN with `std::sort`, which needs `<algorithm>`. Comparing the strings directly gives 7-1, 7-111, 7-111-2, 7-5063, 7-5321, 7-5366. A shorter ISBN that is a prefix of a longer one comes first, so I expect the same order from the file database and from the server.

`addPublishers` currently accepts any non-empty result from `save`. The header says that `save` returns the saved row with its id, so the helper can also require a positive id and unchanged values. None of the six has leading or trailing blanks, so any trimming would not affect the comparison.

For the search table I keep the `found` column as names, because they are short and readable. The test picks the expected records by walking the ISBN-ordered publishers and keeping those whose name is in `found`. That has one trap: a mistyped name would silently shrink the expectation. I therefore also compare the number of expected records with the number of names.

Take the keyword "7-1" as an example. It matches the end of the ISBN 7-1, and it is also contained in the name 7-111图书公司. With the present lines, the two names would be compared after sorting, so rows in saved order, with 7-111-2 first, would pass just as well as the right order. With the new lines the result must be `7-1 | O'Brien & 100% "书局" | C:\杭州_` followed by `7-111-2 | 7-111图书公司 | 天津`. The ISBN 7-111 must not match, since it does not end in 7-1. I add this row, and one for "出版社", which has to give four records.

The edit test ends with one row in the table and checks `all->size()` and the first city. An update that forgot to restrict itself to one id would satisfy both checks, because there is no second row to damage. I add an id check there, and a separate test with six publishers. It opens the record dialog on the third one, 7-111-2, confirms that the three boxes hold the record's values, and changes the city from 天津 to 天津市. The whole table must then equal the earlier state with that one city replaced, and the ids must be the same.

The same test is the natural home for the blank-name rule on a saved record. `save` documents the refusal of a blank name without distinguishing inserts from updates, so calling it with the existing id, a name of two blanks and another city must be refused with 出版社名称不能为空值!. The table must still match the state after the successful edit. Comparing all records also shows that the other city was not written by a partial update.

Deletion needs the same treatment at two levels. In the dialog test, the present checks are five rows left and no row with the victim's id. A list that still displayed the victim and had lost a neighbour from view would pass both. I record the dialog's rows beforehand, require the same ids after the declined question, and require the rows without the second one after the confirmed delete. Directly on `PublisherList::remove`, I queue one refusal and one agreement. The answer queue being empty afterwards shows that the second call asked as well.

The search inside the dialog has a similar gap: the rows for 上海 are checked only by a count of 1, and the rows after `showAll` only by a count of 5. The single row should be `7-5321 | 上海文艺出版社 | 上海`, and after `showAll` the rows should equal the five left by the delete, in order. These checks go beside the counts, which stay.

For choosing, the existing test uses a search for 作家, which probably leaves one row, so it cannot tell the cursor row from the first row. I add a test that opens the dialog in choose mode once for each of the six positions, sets the cursor, and compares both `current()` and `chosen()` with the expected record. A new dialog for each position matters, because choosing accepts the dialog. It also lets me check that `chosen()` is empty beforehand.

I deliberately expect nothing about how the list behaves where neither the headers nor the present checks settle it, such as which row holds the cursor after a delete. Existing checks are kept or replaced by stricter ones: the name comparison is contained in the record comparison. No program code has to change. What remains to be confirmed by running on both kinds of database is that each field comes back exactly as saved, the backslash and quotes in the last publisher being the most demanding values.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace qandor;
 using namespace qandor::test;
 
@@ -25,23 +27,36 @@
 // under test returns.
 QString s(const char *t) { return QString::fromUtf8(t); }
 
-// Sorts the names so that comparisons ignore the order in which search returns rows.
-QStringList names(const QList<Publisher> &rows)
+// One record as text, without its id. A failed comparison then prints the whole record.
+QString recordText(const Publisher &p)
+{
+    return QStringList{p.isbn, p.name, p.city}.join(s(" | "));
+}
+
+// Keeps the order of the rows, so that comparisons notice a wrong order as well as a wrong field.
+QStringList recordTexts(const QList<Publisher> &rows)
 {
     QStringList out;
     for (const Publisher &p : rows)
-        out << p.name;
-    out.sort();
+        out << recordText(p);
     return out;
 }
 
-// Id 0 marks each record as new. The last row holds a quote, ampersand, percent, double quote,
-// backslash and underscore, so that search can show these match literally. A failed QVERIFY here
-// returns only from this helper.
-void addPublishers(TestDb &t)
-{
-    PublisherList list(t.db(), t.sink);
-    const QList<Publisher> rows{
+// The ids in row order, to tell whether these are still the same rows of the table.
+QList<qint64> ids(const QList<Publisher> &rows)
+{
+    QList<qint64> out;
+    for (const Publisher &p : rows)
+        out << p.id;
+    return out;
+}
+
+// The six publishers in the order they are saved, which is not ISBN order. Id 0 marks each record
+// as new. The last row holds a quote, ampersand, percent, double quote, backslash and underscore,
+// so that search can show these match literally.
+QList<Publisher> seedPublishers()
+{
+    return {
         {0, s("7-111"), s("机械工业出版社"), s("北京")},
         {0, s("7-5063"), s("作家出版社"), s("北京")},
         {0, s("7-5321"), s("上海文艺出版社"), s("上海")},
@@ -49,8 +64,28 @@
         {0, s("7-5366"), s("重庆出版社"), s("重庆")},
         {0, s("7-1"), s("O'Brien & 100% \"书局\""), s("C:\\杭州_")},
     };
-    for (const Publisher &p : rows)
-        QVERIFY(list.save(p));
+}
+
+// The same six in the order in which the list returns them.
+QList<Publisher> seedsInIsbnOrder()
+{
+    QList<Publisher> rows = seedPublishers();
+    std::sort(rows.begin(), rows.end(), [](const Publisher &a, const Publisher &b) { return a.isbn < b.isbn; });
+    return rows;
+}
+
+// Saves the six publishers; each comes back with its new id and its values unchanged. A failed
+// check here returns only from this helper.
+void addPublishers(TestDb &t)
+{
+    PublisherList list(t.db(), t.sink);
+    const QList<Publisher> rows = seedPublishers();
+    for (const Publisher &p : rows) {
+        const auto saved = list.save(p);
+        QVERIFY(saved);
+        QVERIFY(saved->id > 0);
+        QCOMPARE(recordText(*saved), recordText(p));
+    }
 }
 } // namespace
 
@@ -60,6 +95,9 @@
     void search_data();
     void search();
     void recordChecksAndEdits();
+    void editingKeepsOtherRecords();
+    void removingKeepsOtherRecords();
+    void choosingTakesRowUnderCursor();
     void listButtonsByMode();
     void emptyListMessagesAndDelete();
     void choosingFillsEditor();
@@ -75,6 +113,12 @@
     QTest::addColumn<QStringList>("found");
     QTest::newRow("two keywords")
         << s("7-111 北京") << QStringList{s("7-111图书公司"), s("作家出版社"), s("机械工业出版社")};
+    QTest::newRow("part of several names")
+        << s("出版社")
+        << QStringList{s("机械工业出版社"), s("作家出版社"), s("上海文艺出版社"), s("重庆出版社")};
+    // The ISBN 7-1 and the name 7-111图书公司 match; the ISBN 7-111 does not end in 7-1.
+    QTest::newRow("whole ISBN and part of a name")
+        << s("7-1") << QStringList{s("O'Brien & 100% \"书局\""), s("7-111图书公司")};
     QTest::newRow("ISBN matched by its end only") << s("5063") << QStringList{s("作家出版社")};
     QTest::newRow("ISBN start is no match") << s("7-53") << QStringList{};
     QTest::newRow("blanks around and between") << s("  上海   重庆 ")
@@ -98,8 +142,15 @@
     PublisherList list(t.db(), t.sink);
     const auto rows = list.search(keywords);
     QVERIFY(rows);
-    found.sort();
-    QCOMPARE(names(*rows), found);
+    // The names pick the expected records. The size check catches a name that no seed has.
+    QList<Publisher> expected;
+    const QList<Publisher> seeds = seedsInIsbnOrder();
+    for (const Publisher &p : seeds) {
+        if (found.contains(p.name))
+            expected << p;
+    }
+    QCOMPARE(expected.size(), found.size());
+    QCOMPARE(recordTexts(*rows), recordTexts(expected));
     // A successful search reports nothing to the sink.
     QVERIFY(t.sink.entries.isEmpty());
 }
@@ -140,6 +191,74 @@
     QVERIFY(all);
     QCOMPARE(all->size(), 1);
     QCOMPARE(all->first().city, s("北京市朝阳区"));
+    QCOMPARE(all->first().id, saved.id);
+}
+
+// With six publishers in the table, an edit reaches the one it was opened on and no other.
+void TestPublishers::editingKeepsOtherRecords()
+{
+    QANDOR_TESTDB(t);
+    t.createDelivered();
+    addPublishers(t);
+    PublisherList list(t.db(), t.sink);
+    const auto before = list.load();
+    QVERIFY(before);
+    QCOMPARE(recordTexts(*before), recordTexts(seedsInIsbnOrder()));
+
+    // The third in ISBN order is 7-111-2; the dialog opens with its values.
+    const Publisher target = before->at(2);
+    PublisherEditorDialog edit(t.db(), t.sink, target);
+    QCOMPARE(edit.findChild<QLineEdit *>(s("ConcernISBN"))->text(), s("7-111-2"));
+    QCOMPARE(edit.findChild<QLineEdit *>(s("ConcernName"))->text(), s("7-111图书公司"));
+    QCOMPARE(edit.findChild<QLineEdit *>(s("ConcernCity"))->text(), s("天津"));
+    edit.findChild<QLineEdit *>(s("ConcernCity"))->setText(s("天津市"));
+    QVERIFY(edit.save());
+    QCOMPARE(edit.saved().id, target.id);
+
+    QList<Publisher> expected = *before;
+    expected[2].city = s("天津市");
+    auto after = list.load();
+    QVERIFY(after);
+    QCOMPARE(recordTexts(*after), recordTexts(expected));
+    QCOMPARE(ids(*after), ids(*before));
+
+    // A blank name is refused for a saved record too, and its other values are not written.
+    QVERIFY(!list.save({target.id, target.isbn, s("  "), s("广州")}));
+    QCOMPARE(t.sink.lastText(), s("出版社名称不能为空值!"));
+    after = list.load();
+    QVERIFY(after);
+    QCOMPARE(recordTexts(*after), recordTexts(expected));
+}
+
+// Removing asks first. A refusal keeps all six; an agreement takes the one publisher only.
+void TestPublishers::removingKeepsOtherRecords()
+{
+    QANDOR_TESTDB(t);
+    t.createDelivered();
+    addPublishers(t);
+    PublisherList list(t.db(), t.sink);
+    const auto before = list.load();
+    QVERIFY(before);
+    QCOMPARE(before->size(), 6);
+    const Publisher victim = before->at(1);
+
+    t.sink.answers.enqueue(false);
+    QVERIFY(!list.remove(victim));
+    QVERIFY(t.sink.entries.last().question);
+    auto after = list.load();
+    QVERIFY(after);
+    QCOMPARE(ids(*after), ids(*before));
+
+    t.sink.answers.enqueue(true);
+    QVERIFY(list.remove(victim));
+    // The queued answer was used, so the second call asked as well.
+    QVERIFY(t.sink.answers.isEmpty());
+    QList<Publisher> expected = *before;
+    expected.removeAt(1);
+    after = list.load();
+    QVERIFY(after);
+    QCOMPARE(ids(*after), ids(expected));
+    QCOMPARE(recordTexts(*after), recordTexts(expected));
 }
 
 void TestPublishers::listButtonsByMode()
@@ -195,12 +314,20 @@
     // Row 1 is the second publisher in ISBN order.
     dlg.setCurrentRow(1);
     const Publisher victim = *dlg.current();
+    QCOMPARE(recordText(victim), s("7-111 | 机械工业出版社 | 北京"));
+    const QList<Publisher> before = dlg.rows();
+    QCOMPARE(recordTexts(before), recordTexts(seedsInIsbnOrder()));
     // The queued false declines the first delete confirmation. The second call, with nothing
     // queued, goes ahead.
     t.sink.answers.enqueue(false);
     QVERIFY(!dlg.deletePublisher());
     QCOMPARE(t.sink.lastText(), s("是否确定要删除当前选中的出版社名为:[") + victim.name + s("]的数据?"));
+    QCOMPARE(ids(dlg.rows()), ids(before));
     QVERIFY(dlg.deletePublisher());
+    // The victim alone has left the list; the others keep their values and order.
+    QList<Publisher> rest = before;
+    rest.removeAt(1);
+    QCOMPARE(recordTexts(dlg.rows()), recordTexts(rest));
     QCOMPARE(dlg.rows().size(), 5);
     QCOMPARE(t.db().scalar(s("select count(*) from 出版社 where ID=?"), {victim.id}).toInt(), 0);
 
@@ -208,9 +335,34 @@
     dlg.searchBox()->setText(s("上海"));
     QVERIFY(dlg.search());
     QCOMPARE(dlg.rows().size(), 1);
+    QCOMPARE(recordText(dlg.rows().first()), s("7-5321 | 上海文艺出版社 | 上海"));
     QVERIFY(dlg.showAll());
+    QCOMPARE(recordTexts(dlg.rows()), recordTexts(rest));
     QCOMPARE(dlg.rows().size(), 5);
     QVERIFY(dlg.searchBox()->text().isEmpty());
+}
+
+// Choosing returns the publisher under the cursor, whatever its place in the list.
+void TestPublishers::choosingTakesRowUnderCursor()
+{
+    QANDOR_TESTDB(t);
+    t.createDelivered();
+    addPublishers(t);
+    const QList<Publisher> expected = seedsInIsbnOrder();
+    for (int i = 0; i < expected.size(); ++i) {
+        // A new dialog for each row, since choosing accepts the dialog.
+        PublishersDialog list(t.db(), t.sink, s("frmAddOrEditBookInfor"), false);
+        list.setCurrentRow(i);
+        const auto current = list.current();
+        QVERIFY(current);
+        QCOMPARE(recordText(*current), recordText(expected.at(i)));
+        QVERIFY(!list.chosen());
+        QVERIFY(list.choose());
+        const auto chosen = list.chosen();
+        QVERIFY(chosen);
+        QCOMPARE(chosen->id, current->id);
+        QCOMPARE(recordText(*chosen), recordText(expected.at(i)));
+    }
 }
 
 void TestPublishers::choosingFillsEditor()
